When a report is printed, the choices set on the printer are ignored: the whole document always comes out, first page first, once. Someone who wants only page 2 reprinted, or two copies on a printer that cannot repeat a job itself, does not get it. Printing should follow the printer's from and to page, its page order, and its number of copies, collated or not, without doubling copies the printer makes itself. Pages keep the numbers they have in the full report. If the range contains no page of the report, printing should fail without starting a job. PDF export must stay as it is.

Today print ends with return render(printer), and render takes a QPagedPaintDevice. At that level the device has a size, a resolution and a newPage, but the code never asks whether it is a QPrinter. The loop in render runs n from 0 to pages.size() - 1 and paints pages[n] each time. So fromPage, toPage, pageOrder, copyCount and collateCopies are never read on this path, and whatever they hold has no influence on the paper.

Qt does not fill this gap for us. QPrinter carries the range and the order as information for the application, which is expected to paint only the pages that were asked for, in the order asked for. Copies are shared work: supportsMultipleCopies says whether the printer repeats the job itself, and when it returns false the application has to paint the repeats. The main window hands print a printer and keeps the bool it gets back. That printer has probably been through a print dialog, so the user can probably make these choices and see them dropped.

Take a report that is laid out into three pages, with a printer set to pages 2 to 3. The present loop paints indexes 0, 1, 2, so the user gets three sheets, the first of which is unwanted. With the new code the sequence is 1, 2 and two sheets come out. If the same printer is also set to LastPageFirst, wants two uncollated copies and cannot repeat a job, the sequence becomes 2, 2, 1, 1. Collated, it becomes 2, 1, 2, 1.

The approach is to separate three things that render does in one go: laying the document out for a device, deciding which pages go out and in what order, and painting them. The middle step becomes a plain list of page indexes, pageSequence_t, in which a page stands once for every time it is painted. render asks for every page once, and print derives its list from the printer. The painting code does not need to know about ranges, order or copies.

One alternative is a qobject-style test inside render to find out whether the device is a printer. I do not like it, because render is documented as the drawing itself on any paged device, and a hidden special case would make its result depend on the dynamic type. Adding a parameter to render is not possible either without touching the class declaration, which other code relies on. Free functions in the anonymous namespace avoid both problems.

Another tempting shortcut is to lay out only the wanted part of the document. That would be wrong, since the layout writes the page number at the foot and decides the breaks from everything that comes before. The whole document is therefore always laid out and the choice is made afterwards. Page 2 printed alone is the same page 2 as in the full report, with the same number on it.

The bounds need care. QPrinter counts pages from 1 and uses 0 for a limit that is not set, while our vector counts from 0. pagesBetween takes numbers from 1, includes both ends and subtracts one when it stores the index. chosenPages raises a from page of 0 to 1 and reads a to page of 0 as the last page. A printer nobody has touched therefore yields the full document, as today. A to page beyond the end, say 9 for a three-page report, is cut to 3.

A range that starts past the end, such as 7 to 9 for three pages, gives an empty list. Constructing a QPainter on the printer starts the job, and ending it without drawing may still eject a blank sheet. So print has to know the list before any painter exists, and it returns false when the list is empty. False already means that printing did not take place, so this fits what the caller gets when a job cannot be started.

This is why the layout now runs before the painter is created, where render presently creates the painter first. The layout needs only the device's width, height and logical resolution and font metrics for that device, all of which are available without an active painter. The cost is that a PDF path that cannot be opened now goes through a layout before paintPages notices the inactive painter and returns false. The result for that case is the same, and the report tests already expect false for a path in a directory that does not exist.

In print, the layout must come after the margins are set, because the margins determine the area that device.width() and device.height() report. Calling layOutFor right after that statement keeps the order that the present call to render has. Computing the pages any earlier would break them for the printer's own narrower margins.

For copies, the important point is not to do the work twice. When supportsMultipleCopies returns true, withCopies uses a count of 1 and the printer does the repeating. Otherwise it uses copyCount, raised to at least 1 so that an odd value cannot empty the list. Order is applied before copies, so a reversed, uncollated job comes out as 3, 3, 2, 2, 1, 1, and a reversed, collated one repeats the whole reversed set. On a duplex printer that cannot repeat jobs, a second collated copy of an odd number of pages begins on the back of a sheet. I accept that, because padding with blank pages would be wrong for every simplex printer whose duplex mode is reported as automatic.

render keeps its behaviour on a device that can be painted: all pages once, newPage before each but the first, and true even for a document that has no pages. The last case differs in print, where no pages now means false. A hand-over document probably always has at least its title, so this should not arise in practice. The comment at the top of the file says that print only sets up the device and then calls render, which stops being true, so it has to be reworded.

The loop still tests the position in the sequence, not the page index, before calling newPage. That matters for a range starting at page 2: index 1 is the first thing painted and must not be preceded by newPage, or a blank sheet would come out first.

Tests can use a QPrinter that writes to a PDF file and count the pages in the result. Useful cases are an untouched printer giving the full count, setFromTo(2, 2) giving one page, a to page beyond the end being cut, and a range past the end returning false without leaving a file. For copies, the expected count should depend on supportsMultipleCopies, since that answer belongs to the print engine. Order and collation are harder to see from a page count, so they need the text of each page compared with the full report.

@@ -1,8 +1,8 @@
 /*
  * Paints the hand-over document on any paged device. render measures text in the device's fonts,
  * lets CReportLayout split the document into pages measured in points, then paints boxes, lines
- * and texts scaled to device pixels. writePdf and print only set up the device (page, margins,
- * title) before calling render.
+ * and texts scaled to device pixels. writePdf only sets up the device (page, margins, title)
+ * before calling render; print also follows the printer's page range, page order and copies.
  */
 #include "shell/installationreport.h"
 
@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "report/reportlayout.h"
 
@@ -72,6 +73,82 @@
         painter.setFont(CQtReportMetrics::font(text.size, text.bold));
         painter.drawText(QPointF(text.x * xUnit, text.baseline * yUnit), qt(text.text));
     }
+}
+
+// Indexes of laid out pages in the order they are painted; a page painted twice stands twice.
+using pageSequence_t = std::vector<size_t>;
+
+// The whole document split into pages of this device's size.
+std::vector<reportPage_t> layOutFor(QPagedPaintDevice& device, const CReportDocument& document) {
+    const CQtReportMetrics metrics(device);
+    // The page area handed to the layout is in points: A4 with 15 mm margins is 180 mm wide, about
+    // 510 pt, whatever the resolution.
+    const CReportLayout layout(metrics, device.width() / (device.logicalDpiX() / 72.0),
+                               device.height() / (device.logicalDpiY() / 72.0));
+    return layout.layOut(document);
+}
+
+// Page numbers count from 1 and both ends are included; empty when from is after to.
+pageSequence_t pagesBetween(size_t from, size_t to) {
+    pageSequence_t sequence;
+    for (size_t number = from; number <= to; ++number) {
+        sequence.push_back(number - 1);
+    }
+    return sequence;
+}
+
+// The printer's page range in the printer's page order. A from or to page of 0 is not set and
+// leaves that end open; a range wholly past the last page gives no pages.
+pageSequence_t chosenPages(const QPrinter& printer, size_t pageCount) {
+    const size_t from = static_cast<size_t>(std::max(printer.fromPage(), 1));
+    size_t to = pageCount;
+    if (printer.toPage() > 0) {
+        to = std::min(static_cast<size_t>(printer.toPage()), pageCount);
+    }
+    pageSequence_t sequence = pagesBetween(from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sequence.begin(), sequence.end());
+    }
+    return sequence;
+}
+
+// Repeats the pages for a printer that cannot make copies itself: two copies of pages 1 and 2
+// come as 1 2 1 2 when collated, otherwise as 1 1 2 2.
+pageSequence_t withCopies(const QPrinter& printer, const pageSequence_t& sequence) {
+    const size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(printer.copyCount(), 1));
+    pageSequence_t repeated;
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), sequence.begin(), sequence.end());
+        }
+    } else {
+        for (const size_t page : sequence) {
+            repeated.insert(repeated.end(), copies, page);
+        }
+    }
+    return repeated;
+}
+
+// False when painting could not begin.
+bool paintPages(QPagedPaintDevice& device, const std::vector<reportPage_t>& pages,
+                const pageSequence_t& sequence) {
+    QPainter painter(&device);
+    if (!painter.isActive()) {
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double xUnit = device.logicalDpiX() / 72.0;
+    const double yUnit = device.logicalDpiY() / 72.0;
+    for (size_t n = 0; n < sequence.size(); ++n) {
+        // Every painted page but the first starts with newPage, so no blank page comes first,
+        // whichever page of the document that is.
+        if (n > 0) {
+            device.newPage();
+        }
+        paintPage(painter, pages[sequence[n]], xUnit, yUnit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,29 +195,18 @@
         QMarginsF(std::max(own.left(), MARGIN_MM), std::max(own.top(), MARGIN_MM),
                   std::max(own.right(), MARGIN_MM), std::max(own.bottom(), MARGIN_MM)),
         QPageLayout::Millimeter);
-    return render(printer);
+    // Laid out whole, after the margins are set, so each page keeps its number in the full report.
+    const std::vector<reportPage_t> pages = layOutFor(printer, m_document);
+    const pageSequence_t sequence = withCopies(printer, chosenPages(printer, pages.size()));
+    // Checked before a painter starts the job, which could put out a blank sheet.
+    if (sequence.empty()) {
+        return false;
+    }
+    return paintPages(printer, pages, sequence);
 }
 
 bool CInstallationReport::render(QPagedPaintDevice& device) const {
-    QPainter painter(&device);
-    if (!painter.isActive()) {
-        return false;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double xUnit = device.logicalDpiX() / 72.0;
-    const double yUnit = device.logicalDpiY() / 72.0;
-    const CQtReportMetrics metrics(device);
-    // The page area handed to the layout is in points: A4 with 15 mm margins is 180 mm wide, about
-    // 510 pt, whatever the resolution.
-    const CReportLayout layout(metrics, device.width() / xUnit, device.height() / yUnit);
-    const std::vector<reportPage_t> pages = layout.layOut(m_document);
-    for (size_t n = 0; n < pages.size(); ++n) {
-        // Every page but the first starts with newPage, so no blank page comes first; a document
-        // laid out into no pages still returns true.
-        if (n > 0) {
-            device.newPage();
-        }
-        paintPage(painter, pages[n], xUnit, yUnit);
-    }
-    return true;
-}
+    const std::vector<reportPage_t> pages = layOutFor(device, m_document);
+    // Every page once, in reading order; a document laid out into no pages still returns true.
+    return paintPages(device, pages, pagesBetween(1, pages.size()));
+}
